A child that ends while a process it started still holds its standard output or error open makes wait() block until that other process lets go, however short the timeout was. running() blocks the same way. A test then hangs instead of reporting.

Once the child has ended, both calls should return within about a second even if the output is still held open. Everything the child itself wrote must still be captured. Output that a leftover process writes after that second may be lost, and its later writes may fail. Children without leftovers should behave as they do now.

The hang comes from how the end of the output is recognised. readAll() sits in a blocking read and leaves its loop only when read returns 0 or fails with something other than EINTR. A return of 0 means that no write end of the pipe is open any more, and that is a statement about every process holding the pipe, not about the child alone. Whatever the child starts inherits its standard output and error, so a background process can keep both pipes open long after the child is gone.

wait() turns this into a hang for the caller. As soon as waitpid returns pid_, it stores the status and calls joinReaders() before it returns. By then the timeout no longer plays a part, because the code is waiting for a thread that waits for an unrelated process. running() is built on wait(std::chrono::milliseconds(0)), so a call that reads like a quick question can block just as long.

Take a child run as sh with the command "echo hi; sleep 30 &" and a wait of five seconds. The shell prints "hi" and exits with status 0 almost at once, but sleep still holds both write ends. Under the present code the status is known within milliseconds, yet wait() returns only when sleep ends, about 30 seconds later. If the leftover process never ends, wait() never returns.

The header promises a wait with a timeout, and many integration tests rely on it to start tools and a relay. A helper that can hang is worst exactly when a program under test misbehaves, since the test runner then reports a stuck test instead of a status and some output. The bound therefore belongs in this helper rather than in each test.

The simplest idea is to skip the join, or to detach the readers, once the status is known. That breaks the promise that the output is complete when wait() returns a status, and a detached thread would keep references to mutex_ and to the strings of an object that may already be destroyed. The readers have to finish by themselves, and joining them has to stay.

Another idea is to put the child in its own process group and kill the whole group. That would also end processes that a test may want to keep, and it would change how Ctrl-C at the terminal reaches the children. It would not even be a complete answer, because a descendant can move to another group. Here I only want to stop waiting for such processes, not to decide their fate.

So each reader needs to know when the child has ended. I pass pid_ to readAll(), and a small function asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because reaping must remain the job of wait(): a reader that collected the status would take it away from the caller. Once wait() has reaped the child, waitid fails with ECHILD, and I count that as ended too. This needs no new member, so the class declaration stays as it is.

The reader must also stop blocking indefinitely in read. It polls the descriptor for 50 milliseconds at a time and reads only when poll reports something. Since the reader is the only consumer of its pipe, a read after a positive poll does not block. When the child is the last holder of the pipe, the hang-up wakes poll immediately, read returns 0 after the remaining data, and the loop ends as before. The ordinary case therefore does not wait for the interval or for the extra second.

I do not want the reader to quit the moment it notices the child's end. A helper such as tee, started by the child, may still be flushing the last lines, and today those lines are captured. A grace period of 1000 milliseconds keeps that working for anything that finishes promptly, while the total stays bounded. The period starts when a reader notices the end, so a held pipe costs roughly a second plus at most one polling interval, apart from scheduling delays. The two readers run in parallel, so their periods overlap rather than add up.

A time limit alone would leave a small hole: on a heavily loaded machine the second could pass before the reader has emptied the pipe. To close it, the reader asks FIONREAD how many bytes are waiting right after it has seen that the child ended. Everything the child wrote is either already read or among those bytes, because the child can write nothing more. The reader then stops only when the deadline has passed and that many bytes have been consumed.

Suppose the child leaves 10000 bytes in the pipe and a leftover process keeps it open. With the 4096-byte buffer, full reads bring the owed count from 10000 to 5904, then to 1808, then to 0. Only from then on can the deadline end the loop. If the leftover process writes without pause, the present loop goes on for ever, whereas the new one checks the limit before every poll and stops at the first check after the deadline with nothing owed. For the sleep example, "hi" and status 0 come back after about a second.

There are consequences to accept. Output that a leftover process writes after the grace period is not captured, and since the reader closes its descriptor, that process gets SIGPIPE or EPIPE on its next write. The same cut happens when nobody has called wait() yet, because the readers watch the child themselves. In theory a pid could be reused by another child of the test process between the reaping and a reader's next look, but that look comes within about 50 milliseconds on a silent pipe, so I accept the risk.

Some comments have to follow the behaviour. The summary at the top says that the output is complete once wait() has returned a status, which now holds for the child's own output, with a limit for other processes. The remark in start() about the parent's write ends says that the readers would never see the end, and it should mention the limit as well. wait() and running() should both say that they can take about a second longer when the pipe is held.

A test should start a shell that prints a line and leaves a long sleep in the background, and check that wait() returns status 0 well before the sleep ends, with the line in standardOutput(). A second case should have the child write more than 4096 bytes before it leaves such a process, and compare the whole text. A third should let a background process write a line about 200 milliseconds after the shell ends and expect that line to be captured. The time bounds should be generous, so that a slow machine does not fail them.

@@ -2,17 +2,22 @@
  * Starts a program with fork and execve and collects its standard output and error through two
  * pipes, each emptied by a thread into a string under one shared mutex. wait() is where the child
  * is reaped: it stores the exit status, and kill() and running() go by that stored value, so a
- * reaped pid is not signalled again. It also joins the readers, so the output is complete once
- * wait() has returned a status. runToEnd() chains these steps for callers that don't need to
- * interact with the child.
+ * reaped pid is not signalled again. It also joins the readers, so all that the child itself wrote
+ * is there once wait() has returned a status. Processes that the child leaves behind can hold the
+ * pipes open after its end. The readers take their output for kLateOutputGrace longer and then
+ * stop, so that such a process cannot hang a test. runToEnd() chains these steps for callers that
+ * don't need to interact with the child.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +28,71 @@
 namespace corvane::test {
 namespace {
 
+// How long a reader goes on after the child's end while another process holds the pipe open.
+constexpr std::chrono::milliseconds kLateOutputGrace{1000};
+
+// How long a reader waits on a silent pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Looks without reaping (WNOWAIT), since the status belongs to ChildProcess::wait(). ECHILD means
+// that wait() has already reaped the child.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  return info.si_pid == child;
+}
+
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Tells a reader when to give up on a pipe that stays open after the child's end: when the grace
+// period is over and everything that was in the pipe at the child's end has been read. The second
+// condition keeps the child's own output whole even if the reader is slow.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, pid_t child) : fd_(fd), child_(child) {}
+
+  bool reached() {
+    if (deadline_) return owed_ == 0 && std::chrono::steady_clock::now() >= *deadline_;
+    if (hasEnded(child_)) {
+      // Counted only after the end was seen, when the child can add nothing more.
+      owed_ = bytesWaiting(fd_);
+      deadline_ = std::chrono::steady_clock::now() + kLateOutputGrace;
+    }
+    return false;
+  }
+
+  void consumed(std::size_t count) { owed_ -= std::min(owed_, count); }
+
+ private:
+  int fd_;
+  pid_t child_;
+  std::size_t owed_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Owns fd and closes it at the end. A read of 0 means that no write end of the pipe is open any
-// more. The lock is held only while appending, never during the blocking read, so the output can
-// be looked at while the child runs.
-void readAll(int fd, std::mutex& mutex, std::string& into) {
+// more, which is the usual end; the limit ends the loop when another process keeps one open. The
+// lock is held only while appending, never while waiting for output, so the output can be looked
+// at while the child runs.
+void readAll(int fd, pid_t child, std::mutex& mutex, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  ReadLimit limit(fd, child);
+  while (!limit.reached()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kPollInterval.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
+    // Does not block: poll has reported data or a hang-up, and nobody else reads from this pipe.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      limit.consumed(static_cast<std::size_t>(n));
       std::lock_guard<std::mutex> lock(mutex);
       into.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -106,9 +168,10 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The parent's write ends are closed by now. If they stayed open, the readers would never see
-  // the end of the output.
-  outReader_ = std::thread(readAll, outPipe[0], std::ref(mutex_), std::ref(out_));
-  errReader_ = std::thread(readAll, errPipe[0], std::ref(mutex_), std::ref(err_));
+  // the end of the output and would always run into their limit. They get the pid to notice the
+  // child's end by themselves.
+  outReader_ = std::thread(readAll, outPipe[0], pid_, std::ref(mutex_), std::ref(out_));
+  errReader_ = std::thread(readAll, errPipe[0], pid_, std::ref(mutex_), std::ref(err_));
 }
 
 void ChildProcess::reap(int status) {
@@ -134,6 +197,8 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reap(status);
+      // Normally immediate. If another process holds a pipe open, this can outlast the timeout by
+      // about kLateOutputGrace.
       joinReaders();
       return exitStatus_;
     }
@@ -151,8 +216,9 @@
   }
 }
 
-// Has a side effect: if the child has ended, this reaps it. The test is for a missing status, so
-// an exit status of 0 counts as ended.
+// Has a side effect: if the child has ended, this reaps it and joins the readers, which takes up to
+// about kLateOutputGrace if another process holds a pipe open. The test is for a missing status,
+// so an exit status of 0 counts as ended.
 bool ChildProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
 
 std::string ChildProcess::standardOutput() {
